In `yemekhane-cli report`, `--periods` with an empty value or only commas silently reports every meal period, though the help promises that only when the option is not given. That must be an error. Unknown period ids should be named together, not just the first.

The loop over `parser.value(periods)` splits with `Qt::SkipEmptyParts`, so a value of "" or "," produces no parts, never reaches the `toLongLong` check and leaves `ogunIds` empty. That is the same state as when the option is absent, and an empty list means all periods. A payroll script that passes an unset variable to `--periods` therefore gets a report over every meal instead of an error. The second weakness is in the lookup: it returns at the first id it cannot find, so a user with two wrong ids corrects one, runs the command again and only then learns about the other.

For the empty case I test `parser.isSet(periods)` together with `ogunIds.isEmpty()` after the loop. Switching to `Qt::KeepEmptyParts` would also catch it, but it would reject "3, 5,", which the comment explicitly accepts, and it would need a guard for the absent option. The message is the one the loop already gives for a part that is not a number, because the advice is the same. The check stands before `Tdatalar` is created, so this mistake is reported without opening a connection.

For unknown ids I collect their texts and fail once after the loop. Known ids are still ticked as they are found; ticking some before failing already happens today when a known id precedes an unknown one. An unknown id given twice is named once. With a single unknown id the message stays exactly as it is, so a script that reads it is not affected.

With `--periods ","` the present lines go on with no period ticked; the new lines fail with "--periods takes meal period ids separated by commas". With `--periods 7,3,9` where only 3 exists, the present message is "--periods: no meal period 7", and the new one is "--periods: no meal period 7, 9". Tests should pin down both, plus three cases that must not change: no `--periods` at all, "3, 5," with both ids known, and one unknown id with its present text.

@@ -89,13 +89,16 @@
     if (!tarihOku(parser, from, &tarihinden, &hata) || !tarihOku(parser, to, &tarihine, &hata))
         return fail(hata);
     QList<qint64> ogunIds;
-    // An unset --periods yields an empty list. SkipEmptyParts and trimmed() accept "3, 5," as 3
-    // and 5.
+    // An unset --periods yields an empty list, which stands for all periods. SkipEmptyParts and
+    // trimmed() accept "3, 5," as 3 and 5.
     for (const QString &p : parser.value(periods).split(u',', Qt::SkipEmptyParts)) {
         const qint64 id = p.trimmed().toLongLong(&ok);
         if (!ok) return fail(QStringLiteral("--periods takes meal period ids separated by commas"));
         ogunIds << id;
     }
+    // A value that holds no id ("" or ",") must not be taken for all periods.
+    if (parser.isSet(periods) && ogunIds.isEmpty())
+        return fail(QStringLiteral("--periods takes meal period ids separated by commas"));
 
     IniFile ayarlar(iniPath);
     Tdatalar datalar(Program::Manager, &ayarlar);
@@ -126,15 +129,20 @@
         return fail(e.message());
     }
     // Each id is found by a linear search through ogunler(), and its index is ticked. An id given
-    // twice ticks the same period again, and an unknown id fails.
+    // twice ticks the same period again. Unknown ids are collected, so that one error names them all.
+    QStringList bilinmeyen;
     for (qint64 id : ogunIds) {
         int i = 0;
         while (i < raporlar.ogunler().size() && raporlar.ogunler()[i].id != id)
             ++i;
-        if (i == raporlar.ogunler().size())
-            return fail(QStringLiteral("--periods: no meal period %1").arg(id));
-        raporlar.setOgunIsaretli(i, true);
+        if (i < raporlar.ogunler().size())
+            raporlar.setOgunIsaretli(i, true);
+        else if (!bilinmeyen.contains(QString::number(id)))
+            bilinmeyen << QString::number(id);
     }
+    if (!bilinmeyen.isEmpty())
+        return fail(QStringLiteral("--periods: no meal period %1")
+                        .arg(bilinmeyen.join(QStringLiteral(", "))));
     raporlar.setSecilenRapor(no);
     raporlar.tarihinden = tarihinden;
     raporlar.tarihine = tarihine;
